+OPTIONS and +DSETTINGS ask for a tab by index alone, so a script has to carry a bare number such as 8 that says nothing about the tab it opens. Let the prompt also take a one-word name for each tab, such as Selection or Polar, so that scripts stay readable. Indexes, Enter for tab 0 and the prompt's text stay as they are.

askTab calls initGet with kNoNegative and an empty keyword list, then reads the answer through getInt. It returns 0 for Enter, and any other status that is not Normal yields no tab. The user therefore has to know that Selection is index 8 in the options, or that Polar Tracking is index 1 in the drafting settings. A script that says 8 gives its reader no hint of which tab is meant.

The editor already has a mechanism for this. initGet takes keywords for the next prompt, and a prompt can end with PromptStatus::Keyword and hand back the keyword given. I therefore keep getInt and give it a list of names, instead of reading a string and parsing numbers in askTab. That way kNoNegative stays in force and the numeric path is the same as before. Keywords are separated by blanks, so captions such as "Open and Save" cannot serve as they stand. Each dialog gets its own list of single words in tab order, and the position of a word in the list is the tab index. The capitals follow the usual keyword convention for short forms. They are chosen to be distinct, so Display and DRafting do not compete for the same letters, and neither do PLot and PRofiles.

Names that begin with a digit need care, because a prompt might take a typed digit as the start of a keyword. In the options, 3D Modeling has index 7, so a keyword starting with 3 could clash with the answer 3; I call that tab Modeling. In the drafting settings, 3DObject stands at position 3, so even if the answer 3 matched it, the result would still be index 3. I compare the returned keyword with the list in upper case, so the lookup does not depend on the letter case in which the prompt hands the keyword back.

With the present lines, answering Selection to +OPTIONS cannot name a tab, because the keyword list is empty and the word is not an integer. With the new lines the prompt should end with the keyword SElection, askTab finds it at position 8, and runOptions receives 8. Answering 8 still comes back as the integer 8. Polar given to +DSETTINGS leads to index 1 in the same way, and Enter still gives 0 in both commands.

The limits 9 and 6 stay as arguments, since they still bound the numeric answers. A new tab therefore needs a name in its list as well as a higher limit, and the comment on the names says so. Tests should pin down a name and its index opening the same tab in each command, the answer 3 in both commands, Enter, and a word that names no tab. How getInt treats short forms and letter case still has to be checked against the keyword matching in the editor. The prompt keeps its wording, because recorded transcripts probably contain it.

@@ -272,16 +272,32 @@
     runOptions(ed, 0);
 }
 
-// The tab a "+" dialog command opens on: asked for, 0 on Enter; nothing when cancelled or when
-// the dialog has no such tab (which fails the command).
-std::optional<int> askTab(Editor& ed, int last)
-{
+// The one-word names askTab takes in place of an index, in the order of the tabs: a name's
+// position is its tab's index, so a new tab needs a name here too. The capitals are the short
+// form. No name starts with the digit of another tab, which could be taken for that tab's index.
+const std::vector<std::string> kOptionTabNames = {"Files",  "Display", "Open",     "PLot",
+                                                  "System", "User",    "DRafting", "Modeling",
+                                                  "SElection", "PRofiles"};
+
+// The tab a "+" dialog command opens on: asked for by its index or by one of `names`, 0 on Enter;
+// nothing when cancelled or when the dialog has no such tab (which fails the command).
+std::optional<int> askTab(Editor& ed, int last, const std::vector<std::string>& names)
+{
+    std::string keywords;
+    for (const std::string& name : names)
+        keywords += (keywords.empty() ? "" : " ") + name;
     // Negative numbers are refused by the prompt itself, so only the upper limit is left to test
     // here.
-    ed.initGet(kNoNegative, "");
+    ed.initGet(kNoNegative, keywords);
     auto tab = ed.getInt("Tab index <0>: ");
     if (tab.status == PromptStatus::None)
         return 0;
+    if (tab.status == PromptStatus::Keyword) {
+        const std::string given = text::upper(tab.keyword);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (text::upper(names[i]) == given)
+                return static_cast<int>(i);
+    }
     if (!tab.ok())
         return std::nullopt;
     // `last` is itself a valid index: with 9, the answer 9 opens the tenth tab and 10 fails the
@@ -293,12 +309,13 @@
     return tab.value;
 }
 
-// +OPTIONS: the options on the tab whose number it asks for (8 the selection tab).
+// +OPTIONS: the options on the tab whose number or name it asks for (8 or "Selection" the
+// selection tab).
 void optionsOnTabCommand(Editor& ed)
 {
     // The condition asks whether there is an index, not whether it is nonzero, so tab 0 opens as
     // well.
-    if (const auto tab = askTab(ed, 9))
+    if (const auto tab = askTab(ed, 9, kOptionTabNames))
         runOptions(ed, *tab);
 }
 
@@ -347,10 +364,14 @@
     runDraftingSettings(ed, 0);
 }
 
-// +DSETTINGS: the drafting settings on the tab whose number it asks for.
+// The names of the drafting tabs, in their order as for the options.
+const std::vector<std::string> kDraftingTabNames = {"SNap",    "Polar", "Object",   "3DObject",
+                                                    "Dynamic", "Quick", "SElection"};
+
+// +DSETTINGS: the drafting settings on the tab whose number or name it asks for.
 void draftingSettingsOnTabCommand(Editor& ed)
 {
-    if (const auto tab = askTab(ed, 6))
+    if (const auto tab = askTab(ed, 6, kDraftingTabNames))
         runDraftingSettings(ed, *tab);
 }
 
